Attachments whose file name or folder name contains a tab are not preserved by the Email Attachment(s) dialog. The dialog rebuilds each path from the text of its list line, where a tab separates the name from the path. Pressing OK, or adding another file, therefore replaces such a path with a fragment, and the message would point at a file that does not exist. The dialog should hand back the path of each listed file as it was given or chosen. A tab in a path should appear as a space in the list, so the two columns stay aligned.

The list box currently does two jobs. It shows the user which files are attached, and it also stores the paths while the dialog is open. `FillList` writes each line as the file name, a tab and the full path, and `CollectAttachments` splits that line with `ParseString` and takes field 1 as the path. This works only while the name and the path contain no tab themselves. A tab is a legal character in file names on many file systems, and nothing in `FillList` prevents one from reaching the line.

Take a table with one row, `/home/x/a\tb.txt`, where `\t` stands for a real tab. `FillList` produces the line `a\tb.txt\t/home/x/a\tb.txt`. When `CollectAttachments` splits it at tabs, field 0 is `a` and field 1 begins with `b.txt`, so whatever is stored in `Path[0]` is not the original path. A tab in a folder name fails in a similar way: `/home/my\tdocs/plan.txt` gives the line `plan.txt\t/home/my\tdocs/plan.txt`, and field 1 is then most likely just `/home/my`. I have not checked how `ParseString` treats text left over after the last field, but neither possible answer gives the right path in the first example.

The user does not have to do anything unusual to trigger this. Any collect rewrites every row from the list, so opening the dialog and pressing OK is enough to damage a path that was correct when the caller filled the table. The caller takes the table back after OK, so the wrong path ends up with the message.

The cause is that text meant for display is treated as data. The same weakness shows in the conversions: the line holds `TextFromPath(path)`, and the collect applies `PathFromText` to get back to the file system's name. If a name has characters that the display text cannot represent, that round trip probably loses them too. A cure that deals only with the separator would leave this dependency in place, so I prefer to stop reading paths back from the lines altogether.

The table already holds each path in its proper form, so a line only needs to say which row it belongs to. `CListBox` has item data for this purpose, and `AddString` returns the index of the new line, so `FillList` can attach the row number straight away. Using the returned index also keeps the pairing right if the list box sorts its lines. The line number itself would not do as the row number, because `FillList` gives empty rows no line: with rows `A`, empty, `B`, the second line belongs to row 2, not row 1.

I considered two smaller remedies. One is another separator, but any character that may occur in a path has the same flaw, and the tab is also what aligns the two columns on screen. The other is refusing such files in `OnAdd`, but that would do nothing for rows the caller supplies, and it would turn away files that can be attached perfectly well. Searching the line for the point where the path starts is not reliable either, since the name is repeated at the end of the path and both can contain tabs.

`CollectAttachments` then has to rebuild the table from itself. It clears `m_Attachments` before filling it, so it needs a copy of the old rows first. For each line it looks up the row in that copy and appends the path to the fresh table. The order still follows the list, and a removed file still drops out because no line refers to its row any more. The existing limit of `kMaxAttachments` in the loop stays as it is.

Rebuilding moves rows, which would leave the item data out of date. Suppose three files are listed and the first is removed: the remaining lines refer to rows 1 and 2, while the rebuilt table holds those files in rows 0 and 1. A second collect without a refill in between would then pick the wrong rows. I therefore store the new row number in each line as part of the collect, so the list and the table agree whenever `CollectAttachments` returns, whatever its caller does next. Removal needs no such step, because the table is untouched until the next collect and the other lines keep their own item data.

Once the line is for display only, its text can be adjusted safely. A tab inside the path would open an extra column, so a small helper builds the line and replaces tabs in the shown text with spaces. In the first example the line becomes `a b.txt\t/home/x/a b.txt`, with item data 0, while `Path[0]` is still `/home/x/a\tb.txt` after OK. For an ordinary path such as `/home/x/plan.txt` the line remains `plan.txt\t/home/x/plan.txt`, and the collected path is the same as before.

With `ParseString` gone from this code, the include of `parsers.h` has no remaining purpose here, so it goes as well. The opening comment also needs correcting: it says that the table is rebuilt from the lines, and it should now explain that the lines only select rows. Its warning about taking the table back after Cancel still applies, since adding a file goes on changing the table before OK.

A test should open the dialog with a tab in a file name and another in a folder name, press OK, and compare both paths byte for byte. It should also check that each shown line contains exactly one tab. A further case should start with an empty row between two files, remove the first file, add a new one and press OK, expecting the surviving file followed by the new one. That sequence covers the row numbers, the renumbering and the refill together.

@@ -1,6 +1,9 @@
 /*
- * Edits the attachment table through a list box, which holds the current state while the dialog is
- * open. FillList turns the table into lines, and CollectAttachments rebuilds the table from them.
+ * Edits the attachment table through a list box. While the dialog is open, the lines say which files
+ * are kept and in what order, but the paths themselves stay in the table. FillList gives each file a
+ * line whose item data is its row in the table, and CollectAttachments rebuilds the table from the
+ * rows that the lines refer to. A path is never read back from the text of its line, because that
+ * text is made for display and can differ from the file's real name.
  * Removing a file changes just the list, so the table lags behind until the next collect. Adding a
  * file changes the table before OK, so a caller must not take it back after Cancel.
  */
@@ -8,7 +11,6 @@
 
 #include "library/foundation/file_utils.h"
 #include "library/foundation/messages.h"
-#include "library/foundation/parsers.h"
 #include "library/foundation/program_info.h"
 #include "platform/commdlg.h"
 #include "platform/path_text.h"
@@ -19,6 +21,18 @@
   ON_BN_CLICKED(IDC_REMOVE, OnRemove)
   ON_BN_CLICKED(16000, OnHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The line shown for a file: its name, a tab and its full path. A tab within the path would open a
+// column of its own, so a space is shown in its place.
+CString AttachmentLine(const CString& path) {
+  CString shown = TextFromPath(path);
+  shown.Replace('\t', ' ');
+  return GetFileName(shown) + "\t" + shown;
+}
+
+}  // namespace
 
 CEmailAttachmentsDlg::CEmailAttachmentsDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -38,9 +52,11 @@
   List().ResetContent();
   for (int i = 0; i < m_Attachments.Count && i < kMaxAttachments; ++i) {
     const CString path = FieldText(m_Attachments.Path[i]);
-    const CString shown = TextFromPath(path);
-    // The full path follows the tab because CollectAttachments reads it back from the line.
-    if (!path.IsEmpty()) List().AddString(GetFileName(shown) + "\t" + shown);
+    if (path.IsEmpty()) continue;
+    // CollectAttachments finds the path through the item data. The line number would not do, as
+    // empty rows get no line.
+    const int line = List().AddString(AttachmentLine(path));
+    List().SetItemData(line, static_cast<DWORD_PTR>(i));
   }
   List().SetCurSel(0);
   UpdateButtons();
@@ -52,14 +68,16 @@
 }
 
 void CEmailAttachmentsDlg::CollectAttachments() {
+  // The item data refers to the rows as they were, so they are kept aside during the rebuild.
+  MAIL_ATTACHMENTS previous = m_Attachments;
   m_Attachments = {};
   for (int line = 0; line < List().GetCount() && line < kMaxAttachments; ++line) {
-    CString text;
-    List().GetText(line, text);
-    char fields[2][kAttachmentPathSize];
-    // Field 0 is the file name and field 1 the full path, as FillList wrote them.
-    ParseString(2, kAttachmentPathSize, text, fields, "\t", true);
-    CopyText(m_Attachments.Path[m_Attachments.Count++], PathFromText(fields[1]));
+    const DWORD_PTR row = List().GetItemData(line);
+    const CString path = FieldText(previous.Path[row]);
+    CopyText(m_Attachments.Path[m_Attachments.Count], path);
+    // The file may have moved to another row, and the next collect must find it there.
+    List().SetItemData(line, static_cast<DWORD_PTR>(m_Attachments.Count));
+    ++m_Attachments.Count;
   }
 }
 
@@ -78,6 +96,8 @@
 }
 
 void CEmailAttachmentsDlg::OnRemove() {
+  // The table keeps the file's row until the next collect, so the item data of the other lines
+  // stays right.
   if (!DeleteLBString("Attachment", List())) return;
   m_bChanged = true;
   UpdateButtons();
